The painter's byte test spells out the same frame arithmetic again and again: cell offsets, row starts and the hex text of a hash each appear in several copies. Its hashing routine also runs two unrelated checks in one body, the second of them four loops deep. When a golden changes, someone has to read this code to judge why, so it should be easier to follow. Tidy it without changing what is checked: the same frames and moves must be hashed in the same order, every golden must stay as it is, and a mismatch must still show both hashes in hexadecimal.

The value of this test lies in its goldens. Each is a 64-bit hash over a long ordered sequence of numbers and strings, so a single value hashed earlier or later gives a different result. Any tidying therefore has a hard limit: whatever goes into `Hash` has to be the same values in the same order. That limit also decides which repetitions are worth removing and which are better left alone.

The first repetition is the row-major index. `Recorder::render` writes `static_cast<std::size_t>(r) * kCols + static_cast<std::size_t>(c)`, and the `at` lambda in `made_up_frames` writes exactly the same expression. The count of cells in a number of rows appears three times, for the recorder's frame, for the made-up frame and for `cells` in `paint_all`. All of these state one fact, the layout of a `Frame`, so I want that fact written once, next to the `Frame` alias.

The second repetition is the start of a row. The two scrolling cases of `made_up_frames` build `f.begin() + static_cast<std::ptrdiff_t>(...) * kCols` six times between them, with `k - 1`, `k`, `k + 1`, `r` and `r2` in the brackets. A reader has to compare those brackets to see that one case moves rows down and the other moves them up. Two small functions named after the direction say that at once, and the switch keeps one call for each.

Inside those functions I can drop the loop over rows. Moving a block down by one row is an overlapping copy towards higher addresses, which is what `std::copy_backward` is for. Moving it up is an overlapping copy towards lower addresses, which `std::copy` handles when the destination starts before the source range. `<algorithm>` is already in use here, so no new include is needed.

Take `r` = 2 and `r2` = 4 in the downward case. At present the loop copies row 3 to row 4, then row 2 to row 3, and then row 2 is filled with blanks. With 80 columns, the new call copies cells 160 up to but not including 320 so that the copy ends just before cell 400, and then blanks row 2. Rows 2 and 3 land on rows 3 and 4, the old row 4 is lost, and the resulting frame is identical.

The edge cases are a region of one row and a region that reaches the last row. When `r` equals `r2`, neither present loop runs and only the blank fill happens; the new ranges are empty, so again only the fill happens. When the bottom is the frame's last row, the start of the row after it is `f.end()`, which is a valid end for either copy.

The made-up frames come from a seeded generator, so the order of the random draws matters as much as the cells. The scrolling code I replace draws nothing; it only uses `r` and `r2`, which are already set by then. I also keep `at` as a lambda with the same parameters instead of turning it into a free function. Its body changes to use the shared index, while its call sites stay exactly as they are, so I have no reason to think about how their arguments are evaluated.

The next awkward spot is `paint_all`. It builds a painter, paints a series of frames, and then does something quite different: it weighs and makes the moves between a sample of places. The two parts share only the painter and the hash, yet the second starts right after the first in the same body. I split them into one function for the frames and one for the moves, each adding to a `Hash` passed by reference, and `paint_all` becomes the short routine that sets up the painter and calls them in the present order.

Passing the painter as a `const` reference is enough, because `paint`, `move` and `move_cost` are all const members of `Painter`. Only `erase_in_colour` changes it, and that call stays in `paint_all`, before either part runs.

The move sampling nests four loops, over `fr`, `fc`, `tr` and `tc`, because it spells out the product of rows and columns once for the start and once for the destination. Building the list of sample spots once and walking it twice gives the same pairs with two loops. The order holds because the list is filled row by row with the columns inside, which is how `fr` and `fc` advance, and likewise `tr` and `tc`.

The negative row needs care. Today `-1` is a valid start but is skipped as a destination by `if (tr < 0) continue;`. `Spot::known()` returns `row >= 0`, so skipping destinations that are not known is the same condition. There are 49 sample spots and 42 known destinations, which makes 2058 moves for each case both before and after. On a 25 by 80 terminal the first pair is from row -1, column 0 to row 0, column 0, and the last ends at row 24, column 79, as it does now.

The last duplicate is in the test body, where `got` and `want` each get a 32-character buffer and the same `snprintf` format. One function that turns a hash into text covers both, and `EXPECT_EQ` on two strings replaces `EXPECT_STREQ` on two arrays. I considered comparing the integers directly, which would be shorter still. But a failure would then print them in decimal, while the goldens are written in hexadecimal and are meant to be replaced from the failure output. The format keeps its leading zeros, so a hash of 26 still reads `0x000000000000001a`. Only the expressions named in the failure message differ; both values are still there.

I leave some things alone on purpose. `hash.number` followed by `hash.bytes` appears for the painted frames and for the moves, but the frame version goes on to hash the cursor and the cells, and two short calls are clearer than a helper for them. The size check at the top of the `one` lambda stays too, since it decides which frames are hashed at all.

No new test case is needed, because the goldens already pin this down. If a scroll moved the wrong rows, a pair of spots came in another order, or an unknown destination slipped through, the hashes would almost certainly stop matching. So the acceptance rule is simple: the test has to pass with every golden left as it stands, and a mismatch means that the tidying is wrong and not that a hash should be set again.

@@ -38,6 +38,26 @@
 
 constexpr int kCols = console::kColumns;
 using Frame = std::vector<std::uint8_t>;
+
+// Frames are row-major, as the painter takes them: how many cells so many
+// rows have, where a cell lies, and where a row starts.
+constexpr std::size_t cells_in(int rows) { return static_cast<std::size_t>(rows) * kCols; }
+constexpr std::size_t index_of(int row, int col) { return cells_in(row) + static_cast<std::size_t>(col); }
+Frame::iterator row_start(Frame& f, int row) { return f.begin() + static_cast<std::ptrdiff_t>(row) * kCols; }
+
+void blank_row(Frame& f, int row) { std::fill_n(row_start(f, row), kCols, ' '); }
+
+// Rows top..bottom moved one down: the bottom one lost, the top one blank.
+void scroll_down(Frame& f, int top, int bottom) {
+    std::copy_backward(row_start(f, top), row_start(f, bottom), row_start(f, bottom + 1));
+    blank_row(f, top);
+}
+
+// Rows top..bottom moved one up: the top one lost, the bottom one blank.
+void scroll_up(Frame& f, int top, int bottom) {
+    std::copy(row_start(f, top + 1), row_start(f, bottom + 1), row_start(f, top));
+    blank_row(f, bottom);
+}
 
 // FNV-1a, 64 bits: small, and the same on every machine.
 class Hash {
@@ -84,10 +104,9 @@
 class Recorder : public console::Renderer {
 public:
     void render(const console::Screen& s) override {
-        Frame f(static_cast<std::size_t>(s.rows()) * kCols);
+        Frame f(cells_in(s.rows()));
         for (int r = 0; r < s.rows(); ++r) {
-            for (int c = 0; c < kCols; ++c)
-                f[static_cast<std::size_t>(r) * kCols + static_cast<std::size_t>(c)] = s.at(c, r);
+            for (int c = 0; c < kCols; ++c) f[index_of(r, c)] = s.at(c, r);
         }
         frames.push_back(std::move(f));
     }
@@ -126,10 +145,8 @@
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
     constexpr std::uint8_t kPalette[] = {' ', ' ', ' ', ' ', 'a', 'Z', '0', '*', 196, 205, 179, 201, 188, 31, 3, 164};
     auto any_byte = [&] { return kPalette[below(static_cast<int>(sizeof kPalette))]; };
-    auto at = [](Frame& f, int r, int c) -> std::uint8_t& {
-        return f[static_cast<std::size_t>(r) * kCols + static_cast<std::size_t>(c)];
-    };
-    Frame f(static_cast<std::size_t>(rows) * kCols, ' ');
+    auto at = [](Frame& f, int r, int c) -> std::uint8_t& { return f[index_of(r, c)]; };
+    Frame f(cells_in(rows), ' ');
     std::vector<MadeUp> out;
     for (int i = 0; i < count; ++i) {
         bool forget = false;
@@ -148,16 +165,10 @@
                 for (int k = below(2) ? c : 0, e = k == 0 ? c + 1 : kCols; k < e; ++k) at(f, r, k) = ' ';
                 break;
             case 3:  // rows r..r2 scrolled down: a blank row at r
-                for (int k = r2; k > r; --k)
-                    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(k - 1) * kCols, kCols,
-                                f.begin() + static_cast<std::ptrdiff_t>(k) * kCols);
-                std::fill_n(f.begin() + static_cast<std::ptrdiff_t>(r) * kCols, kCols, ' ');
+                scroll_down(f, r, r2);
                 break;
             case 4:  // rows r..r2 scrolled up: a blank row at r2
-                for (int k = r; k < r2; ++k)
-                    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(k + 1) * kCols, kCols,
-                                f.begin() + static_cast<std::ptrdiff_t>(k) * kCols);
-                std::fill_n(f.begin() + static_cast<std::ptrdiff_t>(r2) * kCols, kCols, ' ');
+                scroll_up(f, r, r2);
                 break;
             case 5:  // a frame drawn around a box
                 for (int k = c; k < std::min(kCols, c + 20); ++k) at(f, r, k) = at(f, r2, k) = 205;
@@ -192,13 +203,9 @@
     std::uint64_t golden;
 };
 
-// Each frame painted over what the last one left; the moves between a
-// sample of cells weighed and made too.
-std::uint64_t paint_all(const Case& c) {
-    Painter p(c.layout.model_rows, c.layout.term_rows, c.layout.term_cols, glyphs());
-    p.erase_in_colour(c.erase_in_colour);
-    const std::size_t cells = static_cast<std::size_t>(c.layout.model_rows) * kCols;
-    Hash hash;
+// Each frame painted over what the last one left.
+void hash_frames(const Painter& p, const Case& c, Hash& hash) {
+    const std::size_t cells = cells_in(c.layout.model_rows);
     std::vector<int> have(cells, c.erase_in_colour ? ' ' : kUnknownCell);
     Spot cursor{0, 0};
     auto one = [&](const Frame& want, bool forget) {
@@ -219,22 +226,41 @@
     } else {
         for (const MadeUp& m : made_up_frames(c.layout.model_rows, 27, c.made_up)) one(m.frame, m.forget);
     }
-    const int rows[] = {-1, 0, 1, 2, 7, c.layout.term_rows - 2, c.layout.term_rows - 1};
-    const int cols[] = {0, 1, 3, 9, 40, 76, c.layout.term_cols - 1};
-    for (const int fr : rows) {
-        for (const int fc : cols) {
-            for (const int tr : rows) {
-                if (tr < 0) continue;
-                for (const int tc : cols) {
-                    std::string out;
-                    p.move(Spot{fr, fc}, Spot{tr, tc}, out);
-                    hash.number(p.move_cost(Spot{fr, fc}, Spot{tr, tc}));
-                    hash.bytes(out);
-                }
-            }
-        }
-    }
+}
+
+// The moves between a sample of cells, weighed and made. A move may start
+// where the cursor's place is not known (row -1), but never ends there.
+void hash_moves(const Painter& p, const Layout& layout, Hash& hash) {
+    std::vector<Spot> spots;
+    for (const int row : {-1, 0, 1, 2, 7, layout.term_rows - 2, layout.term_rows - 1}) {
+        for (const int col : {0, 1, 3, 9, 40, 76, layout.term_cols - 1}) spots.push_back(Spot{row, col});
+    }
+    for (const Spot& from : spots) {
+        for (const Spot& to : spots) {
+            if (!to.known()) continue;
+            std::string out;
+            p.move(from, to, out);
+            hash.number(p.move_cost(from, to));
+            hash.bytes(out);
+        }
+    }
+}
+
+// What a case's golden pins: its frames, then the moves on its terminal.
+std::uint64_t paint_all(const Case& c) {
+    Painter p(c.layout.model_rows, c.layout.term_rows, c.layout.term_cols, glyphs());
+    p.erase_in_colour(c.erase_in_colour);
+    Hash hash;
+    hash_frames(p, c, hash);
+    hash_moves(p, c.layout, hash);
     return hash.value();
+}
+
+// A hash as the goldens are written, to be copied from a failure.
+std::string hex(std::uint64_t n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(n));
+    return text;
 }
 
 TEST(PainterBytes, EveryFrameGetsTheBytesItGotBefore) {
@@ -272,11 +298,7 @@
             ADD_FAILURE() << "no terminal description for " << c.term;
             continue;
         }
-        char got[32];
-        std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(paint_all(c)));
-        char want[32];
-        std::snprintf(want, sizeof want, "0x%016llx", static_cast<unsigned long long>(c.golden));
-        EXPECT_STREQ(got, want);
+        EXPECT_EQ(hex(paint_all(c)), hex(c.golden));
         del_curterm(cur_term);
     }
     close(null);
